The disk guard's table covers Save As behind the unsaved-edits question only when the user cancels it, and only after No at the guard. Nothing there gives Save As a name, although that is how the user keeps both the edits and the other program's version. Closing or dropping a file when the save itself cannot be done, because a folder is in the file's place or the file cannot be looked at, is missing too. Cover these endings, and make the table notice when Save As is not shown where a row expects it.

The `guard` table crosses what another program did to the file with what the user does next. Its `CloseYes` and `DropYes` rows start from the question about unsaved edits, answered Yes. When the save behind that Yes does not happen, the form offers Save As. The comment over the close rows says so, but it also says "cancelled here", and that is the only ending the table has.

Cancel is the less interesting ending, because the edits are then given up at the second question. The one that matters to a user is to say No to overwriting the other program's bytes, give a new name, and end up with both versions on disk. The table has no row that checks that the document's file is left alone, that the copy holds the edits, and that the form then lets the close or the drop go on.

The second gap is in the reasons for a save not happening. In the close and drop rows it is always No at the guard's question. The table already has `Change::Folder` and `Change::Unsearchable`, with the texts `kFolderNotSaved` and `kCannotLook`, but no row takes them through the question about unsaved edits. The form's header says that a failed save offers Save As there, so both outcomes are settled behaviour that a row can pin down.

The third point is a weakness in the check itself. For No behind the question, the script queues a Cancel for a save dialog and a No for the next question. If the form skipped Save As and went straight back to the question, the messages would still be `kUnsaved`, `kChanged`, `kUnsaved`. The queued Cancel would merely stay unused, and `unscripted()` counts only boxes that find no step, not steps that find no box. So a lost Save As dialog passes today.

I want each row to say what happens at Save As: it is not shown, it is cancelled, or it is given a name. That is a three-valued enum, `AtSaveAs`, held as the last member of `Row` with `NotShown` as its default. The rows that never reach the dialog can then stay exactly as they are. Only the three rows that end in a cancelled dialog have to say `Cancelled`.

The alternative would be to go on deriving it from `yes`, as `atQuestion && !yes` does now. That breaks down for the folder: the user answers Yes at the guard, the save fails, and Save As follows all the same. It also cannot tell Cancel from a chosen name. A separate test function for the named case would work, but it would repeat the set-up, the trigger switch and most of the checks at the end, so I prefer to extend the table.

The script has one more trap. Today the answer to the guard's question is queued in every row, whether or not the question is expected. That is harmless while no other question follows. With a file that cannot be looked at there is no guard question, only the notice `kCannotLook`. Take the close row for it with Save As cancelled: the question queue under the present lines would begin Yes, Yes. The first Yes goes to `kUnsaved`, and the second, meant for the guard, would be taken by the repeated `kUnsaved`, which would start another save instead of closing.

So the guard's answer is queued only when the row's messages contain `kChanged` or `kReload`, the two questions it is meant for. For that same row the queue is then Yes, No, and the save dialog gets Cancel. The expected boxes are `kUnsaved`, `kCannotLook`, `kUnsaved`, and the document stays unsaved with nothing written. A guard question that a row does not expect now finds no step, so it shows up in `unscripted()` as well as in the messages.

The file written in place, with No at the guard and a copy saved, is the other example worth following. The questions get Yes and No, and the save dialog gets `kCopy`. The boxes should be `kUnsaved` and `kChanged` with no third question, because the edits are saved by then. The document's file should still be "theirs" with 0 writes, the document "ours", and `unsaved` false. Under the present lines this row cannot be expressed at all, since No always queues a Cancel.

The loop over the writes has to change with this. It now demands that every write goes to `kPath`, which would reject the copy. I count the two paths apart: `writes` keeps its meaning as the number of writes to the document's file, and the copy must be written exactly once when Save As is given a name and not at all otherwise. Any third path still fails the comparison with `kPath`.

For a named Save As the test also reads the copy's bytes against `ours()` and looks at the caption. After a close it names the copy; after a drop it names the dropped file, because the load goes on once the edits are safe. In all other rows no file by the copy's name may exist. Comparing the size of `saveRequests()` with 0 or 1 closes the hole with the unused Cancel, because a dialog that never came now fails the row.

The close rows cover the file written in place and the one rewritten with its size and time kept, each ending in a copy. The second is worth having because only the bytes reveal that change, so it is where a careless save would most easily lose the other version. The folder and the file that cannot be looked at each appear with Save As cancelled and with a name given. The drop rows take one case of each reason: replaced and declined with a copy, a folder with Cancel, and a file that cannot be looked at with a copy.

The existing end of the test serves these rows as well. It activates the window once more and expects no further box. After a named Save As on closing, the document is the copy, so the old file's changed state must not bring the offer to load again. After a cancelled one at closing the edits are still unsaved, and activation asks nothing then.

I deliberately leave out a Save As that itself fails, or one given the name of an existing file, because those concern Save As and its own overwrite question rather than this guard. The risk is low, since only the test changes. The one assumption I rely on beyond the existing rows is that a Save As that succeeds ends the question about unsaved edits, which follows from the document then counting as unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kOther = QStringLiteral("/data/other.bin");
+// The name given at Save As.
+const QString kCopy = QStringLiteral("/data/copy.bin");
 
 // The texts the user reads, for the document's path.
 const QString kUnsaved =
@@ -66,6 +68,9 @@
     Unsearchable,
 };
 enum class Trigger { SaveEdited, SaveUnedited, CtrlS, CloseYes, DropYes, Activate, ActivateEdited };
+// The Save As that follows a save not done behind the question about unsaved edits: no
+// such dialog, Cancel there, or kCopy chosen.
+enum class AtSaveAs { NotShown, Cancelled, Named };
 
 // What the other program leaves in the file.
 FileBytes theirs(Change change) {
@@ -128,6 +133,7 @@
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(AtSaveAs)
 
 class TestDiskGuard : public QObject {
     Q_OBJECT
@@ -156,6 +162,7 @@
     QTest::addColumn<QString>("memory"); // the document: "ours", "theirs", "original", "other"
     QTest::addColumn<bool>("unsaved");   // FileChanged afterwards
     QTest::addColumn<int>("page");
+    QTest::addColumn<AtSaveAs>("saveAs"); // what happens at Save As, if it is shown
 
     using C = Change;
     using T = Trigger;
@@ -172,6 +179,7 @@
         const char* memory;
         bool unsaved;
         int page;
+        AtSaveAs saveAs = AtSaveAs::NotShown;
     };
     const std::vector<Row> rows = {
         // Save Changes from the popup, after an edit.
@@ -251,8 +259,9 @@
          "original",
          false,
          2},
-        // Yes at the question about unsaved edits when the window closes; No at the guard
-        // offers Save As (cancelled here), then the question comes again (No).
+        // Yes at the question about unsaved edits when the window closes; No at the guard,
+        // or a save that cannot be done, offers Save As. Cancelled, the question comes
+        // again (No); given a name, the edits are in the copy and nothing more is asked.
         {"close, Yes: unchanged",
          C::None,
          T::CloseYes,
@@ -282,7 +291,30 @@
          0,
          "ours",
          true,
-         2},
+         2,
+         AtSaveAs::Cancelled},
+        {"close, Yes: written in place, No, saved as a copy",
+         C::InPlace,
+         T::CloseYes,
+         false,
+         {kUnsaved, kChanged},
+         "theirs",
+         0,
+         "ours",
+         false,
+         2,
+         AtSaveAs::Named},
+        {"close, Yes: rewritten keeping size and time, No, saved as a copy",
+         C::KeptTime,
+         T::CloseYes,
+         false,
+         {kUnsaved, kChanged},
+         "theirs",
+         0,
+         "ours",
+         false,
+         2,
+         AtSaveAs::Named},
         {"close, Yes: replaced, Yes",
          C::Replaced,
          T::CloseYes,
@@ -303,6 +335,50 @@
          "ours",
          false,
          2},
+        {"close, Yes: a folder in its place, Yes, Save As cancelled",
+         C::Folder,
+         T::CloseYes,
+         true,
+         {kUnsaved, kChanged, kFolderNotSaved, kUnsaved},
+         "folder",
+         0,
+         "ours",
+         true,
+         2,
+         AtSaveAs::Cancelled},
+        {"close, Yes: a folder in its place, Yes, saved as a copy",
+         C::Folder,
+         T::CloseYes,
+         true,
+         {kUnsaved, kChanged, kFolderNotSaved},
+         "folder",
+         0,
+         "ours",
+         false,
+         2,
+         AtSaveAs::Named},
+        {"close, Yes: cannot look, Save As cancelled",
+         C::Unsearchable,
+         T::CloseYes,
+         true,
+         {kUnsaved, kCannotLook, kUnsaved},
+         "original",
+         0,
+         "ours",
+         true,
+         2,
+         AtSaveAs::Cancelled},
+        {"close, Yes: cannot look, saved as a copy",
+         C::Unsearchable,
+         T::CloseYes,
+         true,
+         {kUnsaved, kCannotLook},
+         "original",
+         0,
+         "ours",
+         false,
+         2,
+         AtSaveAs::Named},
         // The same question when another file is dropped: the load goes on either way.
         {"drop, Yes: written in place, Yes",
          C::InPlace,
@@ -323,7 +399,19 @@
          0,
          "other",
          false,
-         0},
+         0,
+         AtSaveAs::Cancelled},
+        {"drop, Yes: replaced, No, saved as a copy",
+         C::Replaced,
+         T::DropYes,
+         false,
+         {kUnsaved, kChanged},
+         "theirs",
+         0,
+         "other",
+         false,
+         0,
+         AtSaveAs::Named},
         {"drop, Yes: touched, No",
          C::Touched,
          T::DropYes,
@@ -333,7 +421,30 @@
          0,
          "other",
          false,
-         0},
+         0,
+         AtSaveAs::Cancelled},
+        {"drop, Yes: a folder in its place, Yes, Save As cancelled",
+         C::Folder,
+         T::DropYes,
+         true,
+         {kUnsaved, kChanged, kFolderNotSaved, kUnsaved},
+         "folder",
+         0,
+         "other",
+         false,
+         0,
+         AtSaveAs::Cancelled},
+        {"drop, Yes: cannot look, saved as a copy",
+         C::Unsearchable,
+         T::DropYes,
+         true,
+         {kUnsaved, kCannotLook},
+         "original",
+         0,
+         "other",
+         false,
+         0,
+         AtSaveAs::Named},
         // The window becomes active with nothing unsaved.
         {"activation: unchanged", C::None, T::Activate, true, none, "original", 0, "original",
          false, 2},
@@ -430,7 +541,8 @@
     for (const Row& r : rows) {
         QTest::newRow(r.name) << r.change << r.trigger << r.yes << r.messages
                               << QString::fromLatin1(r.disk) << r.writes
-                              << QString::fromLatin1(r.memory) << r.unsaved << r.page;
+                              << QString::fromLatin1(r.memory) << r.unsaved << r.page
+                              << r.saveAs;
     }
 }
 
@@ -444,6 +556,7 @@
     QFETCH(QString, memory);
     QFETCH(bool, unsaved);
     QFETCH(int, page);
+    QFETCH(AtSaveAs, saveAs);
 
     FakeForm f(original());
     const bool edit = trigger != Trigger::SaveUnedited && trigger != Trigger::Activate;
@@ -454,10 +567,16 @@
     if (atQuestion) {
         f.dialogs.playAtQuestions({UserStep::yes()});
     }
-    f.dialogs.playAtQuestions({yes ? UserStep::yes() : UserStep::no()});
-    if (atQuestion && !yes) {
+    // The guard's answer only where the row expects its question: left over, it would be
+    // taken by the question about unsaved edits when that comes again.
+    if (messages.contains(kChanged) || messages.contains(kReload)) {
+        f.dialogs.playAtQuestions({yes ? UserStep::yes() : UserStep::no()});
+    }
+    if (saveAs == AtSaveAs::Cancelled) {
         f.dialogs.playAtSaveDialogs({UserStep::cancel()});
         f.dialogs.playAtQuestions({UserStep::no()});
+    } else if (saveAs == AtSaveAs::Named) {
+        f.dialogs.playAtSaveDialogs({UserStep::choose(kCopy)});
     }
     // OK at each notice the row expects.
     for (const QString& m : messages) {
@@ -486,12 +605,30 @@
     }
 
     QCOMPARE(f.messages(), messages);
+    // A Save As the row expects was really shown, and once.
+    QCOMPARE(f.dialogs.saveRequests().size(),
+             std::size_t(saveAs == AtSaveAs::NotShown ? 0 : 1));
     int written = 0;
+    int copied = 0;
     for (const FakeFiles::Write& w : f.files.writes) {
+        if (w.path == kCopy) {
+            ++copied;
+            continue;
+        }
         QCOMPARE(w.path, kPath);
         ++written;
     }
     QCOMPARE(written, writes);
+    QCOMPARE(copied, saveAs == AtSaveAs::Named ? 1 : 0);
+    if (saveAs == AtSaveAs::Named) {
+        // The edits are in the copy, which is the document until a dropped file is loaded.
+        QVERIFY(f.files.content.count(kCopy) != 0);
+        QVERIFY(f.files.content.at(kCopy) == ours());
+        const QString document = memory == "other" ? kOther : kCopy;
+        QCOMPARE(f.window.caption(), QStringLiteral("Editing ") + document);
+    } else {
+        QVERIFY(f.files.content.count(kCopy) == 0);
+    }
     if (disk == "folder") {
         QVERIFY(f.files.folders.count(kPath) != 0);
     } else if (disk == "none") {
